When a find hits a match and the find dialog lies over it, the dialog should move out of the way. On a low screen, or with a tall match, there may be no room for the dialog either below or above the match. It then goes to the top of the screen and can still hide the match, even when there is free room to the left or right. The dialog should use that room. Also, when it fits exactly below the match, it should sit fully clear of the margin around the match instead of one pixel inside it. Where the dialog fits above, or below with room to spare, it should go where it goes today.

showMatch pads the match by 8 pixels on each side into keepClear, and if the visible dialog's frame intersects that rectangle, it picks a new y. With a screen, it goes below when keepClear.bottom() + frame.height() is at most area.bottom(), and above in every other case. The second branch never asks whether the dialog fits above. The clamp that follows then pulls an off-screen position back into the available area, which can put the dialog straight back over the match. The function still emits matchShown(true), so nothing tells the owner that the match is hidden.

A small scaled display shows this. Take an available area of 683 by 344 starting at 0,0, so its bottom is 343, a dialog frame of 400 by 180 at 100,90, and a match of 60 by 20 at 120,160. keepClear then runs from 112 to 187 horizontally and from 152 to 187 vertically. Below fails because 187 + 180 is 367. Above gives 152 - 180, which is -28, and the clamp turns that into 0. The frame ends up covering rows 0 to 179 at an unchanged x of 100, so it hides the whole match, which occupies rows 160 to 179.

The clamp has a second, smaller fault. QRect::bottom() is the last row inside the rectangle, so the largest y at which the frame fits is area.bottom() - frame.height() + 1, but the present limit lacks the + 1. With keepClear.bottom() at 227, a frame 150 high and an area bottom of 377, the comparison accepts the place below and sets y to 228. The clamp then moves it to 227, onto the last row of the padding. The match itself ends at 219 and stays readable, but the fit test and the clamp should agree on what fits.

I want the four sides tried in a fixed order: below, above, right, left. Below and above keep the dialog's x, as today, so the dialog only moves sideways when neither of them fits. For the two side positions I keep the current y, limited to the available area, so the dialog moves vertically no more than it must. In the first example the right side starts at 188, and the largest x that fits is 682 - 400 + 1, which is 283. The dialog therefore goes to 188,90 and the match is free. In the second example the largest y becomes 228, so the dialog stays at 228.

Adding a horizontal clamp to the present code would not be enough, because a clamp only keeps the dialog on the screen and knows nothing about the match. Choosing the side with the shortest move is another option, but it would change where the dialog lands in the common cases that already work. A fixed order with below first keeps those results. The choice depends only on the frame, the padded match and the area, so I put it in a small file-local function, and showMatch keeps the visibility and overlap checks and the move.

Some cases have no good answer. If the match leaves no room on any side, the dialog keeps its x and goes to the top of the area, which is where the present clamp puts it. A dialog taller than the area is still pinned to the top, but it can now also go beside the match if its width fits there. Without a screen the area is null, and the dialog goes below without any limit, as it does now.

The signature of showMatch and the matchShown signal stay as they are, so HtmlView's reading code, which passes the on-screen rectangle to showMatch, needs no change. The new function relies on std::max, std::min and std::clamp, so I include <algorithm> directly. The comment that says the dialog moves only vertically becomes false and has to be reworded, and the overview of showMatch should mention the sideways move.

A test should place a visible dialog over a match and check that the resulting frame does not intersect the padded match. The useful cases are a match with room below, one with room only above, and one tall enough to rule out both but with room on the right or on the left. The exact fit below deserves its own check on y, because that is where the missing + 1 shows. Since the area comes from the real screen, the test should derive its rectangles from availableGeometry() instead of fixed numbers.

@@ -3,8 +3,9 @@
  * leaves the searching to its owner, which it drives through signals. The Find Next button emits
  * findNext, F3 and Shift+F3 emit findAgain, and every change of the text or an option emits
  * searchChanged, as does each show of the dialog, so the owner counts again. After a search the
- * owner calls showMatch with the match's screen rectangle, which moves the dialog off the match
- * and emits matchShown, and showCount, which fills the count label below the options.
+ * owner calls showMatch with the match's screen rectangle, which moves the dialog off the match,
+ * vertically or else sideways, where the screen has room for it, and emits matchShown, and
+ * showCount, which fills the count label below the options.
  */
 #include "FindDialog.h"
 
@@ -21,7 +22,48 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavio {
+
+namespace {
+
+// The top left corner at which the frame leaves keepClear free and stays within the area. The
+// sides are tried in the order below, above, right, left.
+QPoint positionOffMatch(const QRect& frame, const QRect& keepClear, const QRect& area)
+{
+    // Without a screen there is nothing to fit into, so the dialog always goes below.
+    const int below = keepClear.bottom() + 1;
+    if (area.isNull())
+        return QPoint(frame.left(), below);
+
+    // The last positions at which the frame still fits; bottom() and right() lie inside the area,
+    // hence the + 1. std::max pins a dialog larger than the area to its top or left.
+    const int maxY = std::max(area.top(), area.bottom() - frame.height() + 1);
+    const int maxX = std::max(area.left(), area.right() - frame.width() + 1);
+
+    // With keepClear.bottom 227, a frame 150 high and an area bottom of 1039, maxY is 890, so the
+    // dialog goes to y 228.
+    if (below <= maxY)
+        return QPoint(frame.left(), std::max(below, area.top()));
+    const int above = keepClear.top() - frame.height();
+    if (above >= area.top())
+        return QPoint(frame.left(), std::min(above, maxY));
+
+    // No room below or above: beside the match, as near to the present height as the area allows.
+    const int y = std::clamp(frame.top(), area.top(), maxY);
+    const int right = keepClear.right() + 1;
+    if (right <= maxX)
+        return QPoint(std::max(right, area.left()), y);
+    const int left = keepClear.left() - frame.width();
+    if (left >= area.left())
+        return QPoint(std::min(left, maxX), y);
+
+    // No side has room, so the dialog stays on the screen and covers a part of the match.
+    return QPoint(frame.left(), area.top());
+}
+
+} // namespace
 
 FindDialog::FindDialog(QWidget* parent)
     : QDialog(parent)
@@ -134,24 +176,12 @@
     // A little room around the match, so that its line stays readable.
     const QRect keepClear = match.adjusted(-8, -8, 8, 8);
     const QRect frame = frameGeometry();
-    // Only a visible dialog that overlaps the padded match moves, and only vertically: x stays as
-    // it is.
+    // Only a visible dialog that overlaps the padded match moves, and x changes only when there is
+    // no room below or above.
     if (isVisible() && frame.intersects(keepClear)) {
         const QScreen* s = screen();
         const QRect area = s ? s->availableGeometry() : QRect();
-        QPoint to = frame.topLeft();
-        // Below is preferred. With keepClear.bottom 227, a frame 150 high and an area bottom of
-        // 1039, 227+150 fits, so the dialog goes to y 228. Otherwise it goes above, to
-        // keepClear.top minus its height. Without a screen it always goes below.
-        if (area.isNull() || keepClear.bottom() + frame.height() <= area.bottom())
-            to.setY(keepClear.bottom() + 1);
-        else
-            to.setY(keepClear.top() - frame.height());
-        // The clamp keeps the frame within the screen's available area; std::max pins a dialog
-        // taller than the area to its top.
-        if (!area.isNull())
-            to.setY(std::clamp(to.y(), area.top(), std::max(area.top(), area.bottom() - frame.height())));
-        move(to);
+        move(positionOffMatch(frame, keepClear, area));
     }
     emit matchShown(true);
 }
